The test that checks subtype answers for every pair of standard reference types asks the standard classes and references held by NodeId, but not references whose type is a reference type node. Those get their answer from the type node and its super types, so they could disagree with the table unnoticed. Please have them checked against the same expected answers for each table type and filter. Also cover a reference type of another namespace placed under HasComponent: a reference by its type node should count as a subtype of HasComponent and its ancestors, and of no other table type.

The pair test builds two reference objects per table row: byClass, which may be null, and byNodeId. For each filter it compares isSubtypeOf on both with proper, the expected answer for the proper super type relation. The third kind, UaReferenceByNode, takes no part in that comparison. It is the kind most likely to drift, because UaReferenceTypePlain answers by walking up its own chain of super type nodes instead of consulting the table.

Row 49, HasOrderedComponent, with the filter UaNodeId(47, 0) shows the gap. There proper is true, and today the test demands that answer from byNodeId and from byClass when it exists. A type node for 49 whose chain lost its link to 47 would answer false, and this test would still pass. With a by-node reference in the same loop, that wrong answer fails with the row name and filter in the trace. For the filter UaNodeId(47, 2) proper is false, so the type node must also refuse a numeric id that differs only in its namespace.

I want the nodes built from the table itself, not from a handwritten chain for a few types. A handwritten chain would repeat the hierarchy in a second place and cover only the types I thought of. A small helper can find the row, create the super type's node first and pass it to the new node's constructor. It recurses because I do not want to rely on the rows being ordered with super types first. An id without a row, including the 0 that References has as its super type, gives a null super type, which ends the chain.

The expected answers still come from proper, and that value comes from ancestors, which prefers the standard's NodeSet and falls back to the table. The nodes come from the table alone. So where the NodeSet is readable, the comparison stays a real one between two sources, and the by-node check is not just measured against its own input.

Ownership needs some care, since nodes are counted and start with a count of 1 held by their creator. A map of ReferenceHolder, filled through adopt, takes over that first count, and each node separately holds its super type. When the map goes out of scope at the end of a test, the nodes are released whatever order the map destroys them in. I keep the map local to each test instead of static, because another test here compares the process-wide count of live reference type nodes, and nodes that live until exit would make such counts harder to reason about.

The second case is what a type node offers that the table cannot: a type of another namespace sitting under a standard one. I use UaNodeId(200, 2) with the HasComponent node as its super type. Its expected ancestors are those of HasComponent plus HasComponent itself, because from the new type's position 47 is a proper super type. Filter 47 must therefore give true, and so must 33, while 49 must give false because it lies below HasComponent and not above it. Going over all table rows pins both the matches and the refusals.

In the same case, a UaReferenceByNodeId with type UaNodeId(200, 2) should answer false for every table row, because the table answers only for numeric ids of namespace 0. Putting the two side by side records that the difference is intended: the type node knows its place in the hierarchy, and a bare NodeId does not. It also guards against someone making the two agree by accident.

The remaining checks are small. A by-node reference should report its node's id as its type and have kind 0, as the standard classes do in the pair test. The abstract and symmetric flags and the inverse name do not matter for subtype matching, so the helper passes plain defaults and says so. Only test code changes, and the existing expectations stay as they are.

@@ -77,6 +77,27 @@
     }
 }
 
+using TypeNodes = std::map<OpcUa_UInt32, ReferenceHolder<UaReferenceType>>;
+
+// The type node of a table row, created on first use after the node of its super type; null for an
+// id outside the table. The map keeps every node created.
+UaReferenceType* standardTypeNode(OpcUa_UInt32 id, TypeNodes& nodes)
+{
+    const StandardReferenceType* row = StandardReferenceTypes::find(id);
+    if (!row)
+        return nullptr;
+    auto known = nodes.find(id);
+    if (known != nodes.end())
+        return known->second.get();
+    UaReferenceType* superType = standardTypeNode(row->superTypeId, nodes);
+    // Matching looks only at the ids along the chain, so the other attributes are plain defaults.
+    ReferenceHolder<UaReferenceType>& node = nodes[id];
+    node = ReferenceHolder<UaReferenceType>::adopt(
+        new UaReferenceTypePlain(UaNodeId(id, 0), UaQualifiedName(row->name, 0), UaLocalizedText(),
+                                 UaLocalizedText(), false, false, UaLocalizedText(), superType));
+    return node.get();
+}
+
 TEST(ReferenceTypes, TableRowsAreThoseOfTheStandard)
 {
     const auto& standard = standardReferenceTypes();
@@ -120,6 +141,7 @@
 {
     const auto& standard = standardReferenceTypes();
     const std::vector<UaNodeId> filters = probeIds();
+    TypeNodes typeNodes;
     int standardClasses = 0;
     for (const StandardReferenceType& row : StandardReferenceTypes::rows())
     {
@@ -129,6 +151,9 @@
         // deletes whatever it does return.
         std::unique_ptr<UaReference> byClass(createStandardReference(row.id, nullptr, nullptr));
         UaReferenceByNodeId byNodeId(nullptr, UaNodeId(1, 2), type, OpcUa_NodeClass_Object, nullptr);
+        UaReferenceByNode byNode(nullptr, nullptr, standardTypeNode(row.id, typeNodes));
+        EXPECT_EQ(byNode.referenceTypeId(), type);
+        EXPECT_EQ(byNode.referenceKind(), 0u);
         if (byClass)
         {
             ++standardClasses;
@@ -151,6 +176,7 @@
             // isSubtypeOf answers only the proper relation, so neither the null filter nor the
             // type itself counts.
             EXPECT_EQ(byNodeId.isSubtypeOf(filter), proper);
+            EXPECT_EQ(byNode.isSubtypeOf(filter), proper);
             if (byClass)
             {
                 EXPECT_EQ(byClass->isSubtypeOf(filter), proper);
@@ -229,6 +255,26 @@
     EXPECT_FALSE(marker.isSubtypeOf(UaNodeId(31, 0)));
 }
 
+TEST(ReferenceTypes, TypeNodeUnderAStandardTypeReachesItsAncestors)
+{
+    TypeNodes typeNodes;
+    const auto custom = ReferenceHolder<UaReferenceType>::adopt(new UaReferenceTypePlain(
+        UaNodeId(200, 2), UaQualifiedName("HasPart", 2), UaLocalizedText(), UaLocalizedText(), false, false,
+        UaLocalizedText(), standardTypeNode(ReferenceTypeId::HasComponent, typeNodes)));
+    UaReferenceByNode byNode(nullptr, nullptr, custom.get());
+    UaReferenceByNodeId byNodeId(nullptr, UaNodeId(1, 2), custom->nodeId(), OpcUa_NodeClass_Object, nullptr);
+    // HasComponent itself is a proper super type of the custom type.
+    std::set<OpcUa_UInt32> expected = ancestors(ReferenceTypeId::HasComponent, standardReferenceTypes());
+    expected.insert(ReferenceTypeId::HasComponent);
+    for (const StandardReferenceType& row : StandardReferenceTypes::rows())
+    {
+        const UaNodeId filter(row.id, 0);
+        EXPECT_EQ(byNode.isSubtypeOf(filter), expected.count(row.id) > 0) << row.name;
+        // The NodeId alone does not tell where a type of another namespace stands.
+        EXPECT_FALSE(byNodeId.isSubtypeOf(filter)) << row.name;
+    }
+}
+
 TEST(ReferenceTypes, ReferenceByNodeAsksItsTypeNodeAndHoldsIt)
 {
     // Each type node takes its super type as its last argument; the base has none.
